Shaping Arabic text searches whole tables for every unit. A Latin letter or a space is compared with every form of every letter and then with every ligature before it passes through, and the letters and marks around each Arabic letter are searched for again. Text that is mostly not Arabic pays the most, although nothing in it is shaped. Classifying a unit should take a small, fixed amount of work wherever the converter does it. The shaped text, the converted flag and the answers of the public lookup functions must stay exactly as they are.

The cost sits in how a unit is recognised. FindCharRow walks the 37 rows of charsMap and compares the unit with five columns in each row. FindCombRow then walks the four rows of combCharsMap and compares two columns in each. IsTransparent walks the 39 entries of transChars. All three stop early only on a match, so a unit that belongs to none of the tables always pays for the whole search.

That is the wrong way round for real text. Spaces, digits, punctuation and Latin letters are common in a user interface, and they are exactly the units that match nothing. GUIText passes its source text through ConvertArabic, and the input field and the editable text use GetInternTextData for the way back, so this lookup probably runs every time a text changes.

ShapeArabic multiplies the cost. For each letter it looks up the letter itself, then steps backward over marks with IsTransparent and asks JoinsForward about the unit it reaches. After that it steps forward the same way and asks JoinsBackward. Both of these functions start another FindCharRow. A letter in the middle of a word is therefore looked up once for itself and again as the neighbour of the letters on either side.

Take the single unit 0x0041, a Latin A. Today ShapeArabic compares it with 37 times 5, that is 185, table values in FindCharRow, then with 8 more in FindCombRow, and finally copies it through without setting bConverted. With a direct lookup, the unit fails the lower bound of both covered blocks, 0x0600 and 0xFE80, and is known to be something else after two comparisons. The output is still 0x0041 and bConverted is still untouched.

The tables allow a direct lookup because their units are confined to two small blocks. The logical letters and the marks lie in U+0600 to U+06FF, and the presentation forms lie in U+FE80 to U+FEFF. One entry per unit makes 256 plus 128 entries. Each entry holds the kind of the unit, its row and two joining flags, which is little memory for removing every search.

I considered computing the row arithmetically from the code, since the forms are nearly consecutive. That would put knowledge of the gaps and of the letters with only two forms into code, where it could drift away from charsMap. A sorted copy with binary search would still take several steps per unit and would be a second list to maintain. Filling the direct table from the three existing tables keeps them as the only place where the data is written down.

The table can be built by the compiler. This needs charsMap, combCharsMap and transChars to be constexpr, because a const array of structs cannot be read in a constant expression. Their contents do not change. Building at compile time also avoids any initialisation order question for texts that are converted during static initialisation. In addition, an out-of-range index in EnterUnit is a compile error, so a letter from another block cannot be dropped silently if someone extends the tables later.

The zeros in the tables need care. A zero column means that the form does not exist, and the present functions reject 0 before they search. EnterUnit ignores 0 for the same reason, and UnitInfoOf returns the neutral entry for it because 0 lies outside both blocks. Units inside the blocks that no table names stay zeroed, and eUnitOther is 0, so they also count as neither letter nor mark.

The joining rules move into the table unchanged. A letter joins the next one if it has an initial or medial form, and it joins the previous one if it has a medial or final form. Tatweel joins on both sides although its row has no such forms, so its code has to remain a special case. Ligatures join only backward. With the two flags stored, JoinsForward and JoinsBackward have no work left and can go. FindCharRow and FindCombRow keep their signatures and results, so any other function that uses them needs no change.

ShapeArabic can then drop the backward scan. The only thing it learns there is whether the last unit that is not a mark connects forward, and the loop has just passed that unit. A running flag, false at the start and left alone by marks, carries the same answer. The forward scan stays, because the next letter has not been reached yet, but each step is now a table read.

The alef that a lam swallows is the subtle part. Today its index is kept in uiAbsorbed and compared on each step. The index is always that of the first unit after the lam that is not a mark, so a flag that the next such unit clears is equivalent. The running joining flag still has to be updated from that alef before it is skipped, because a letter behind the pair must see an alef, which does not connect forward, and not the lam. If that update came after the skip, the letter behind the ligature would wrongly take a final or medial form.

For example, take lam 0x0644, the mark 0x064E and the alef 0x0622. Today the lam looks past the mark, finds the alef, writes the isolated ligature 0xFEF5 and remembers index 2. The mark is copied and the alef is skipped, so the output is 0xFEF5, 0x064E. With the flag, the lam writes 0xFEF5, the mark is copied before the flag is examined, and the alef clears the flag and is dropped. The output is again 0xFEF5, 0x064E, and the return value is 2 in both cases.

Two further cases matter for equality. A mark at the very start of the text has no letter before it, so the backward scan ends at index 0 and reports no joining, and the running flag is still false there. A space between two letters breaks the joining today because JoinsForward finds no row for it. In the new loop the space writes its own false flag into the running state, which has the same effect.

Tests should pin the results, not the speed. The useful checks compare IsTransparent, GetCode and CombiCharacterMapContains over all 65536 units with what the tables say, including 0 and the units at both ends of each block. For shaping, I would cover a mark before the first letter, a mark between lam and alef, a letter directly behind a lam-alef pair, tatweel between letters and a space between letters. Existing expectations should hold as they are, since no output is meant to differ.

@@ -10,7 +10,7 @@
 const uB_UTF16 cwcTatweel = 0x0640;
 
 // U+0621-U+063A and U+0640-U+064A: isolated, initial, medial, final.
-const CharRep_t charsMap[37] = {
+constexpr CharRep_t charsMap[37] = {
     {0x0621, 0xFE80, 0x0000, 0x0000, 0x0000},  // hamza
     {0x0622, 0xFE81, 0x0000, 0x0000, 0xFE82},
     {0x0623, 0xFE83, 0x0000, 0x0000, 0xFE84},
@@ -52,7 +52,7 @@
 
 // Lam-alef ligatures: the lam and alef codes, then the isolated and final forms. These ligatures
 // have no initial or medial form.
-const CombCharRep_t combCharsMap[4] = {
+constexpr CombCharRep_t combCharsMap[4] = {
     {{0x0644, 0x0622}, 0xFEF5, 0x0000, 0x0000, 0xFEF6},
     {{0x0644, 0x0623}, 0xFEF7, 0x0000, 0x0000, 0xFEF8},
     {{0x0644, 0x0625}, 0xFEF9, 0x0000, 0x0000, 0xFEFA},
@@ -60,7 +60,7 @@
 };
 
 // Units skipped when looking for a letter's neighbours; ShapeArabic copies them through unchanged.
-const uB_UTF16 transChars[39] = {
+constexpr uB_UTF16 transChars[39] = {
     0x0610, 0x0612, 0x0613, 0x0614, 0x0615, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,
     0x0650, 0x0651, 0x0652, 0x0653, 0x0654, 0x0655, 0x0656, 0x0657, 0x0658, 0x0670,
     0x06D6, 0x06D7, 0x06D8, 0x06D9, 0x06DA, 0x06DB, 0x06DC, 0x06DF, 0x06E0, 0x06E1,
@@ -69,59 +69,101 @@
 
 const uB_UInt cuiNotFound = 0xFFFFFFFFu;
 
+// What a unit is to the shaper. eUnitOther is 0, so a zeroed entry is a unit of no table.
+enum UnitKind_t : uB_UByte
+{
+    eUnitOther = 0,
+    eUnitMark,
+    eUnitLetter,
+    eUnitLigature
+};
+
+struct UnitInfo_t
+{
+    UnitKind_t eKind;
+    uB_UByte ubRow;      // row of charsMap for a letter, of combCharsMap for a ligature
+    uB_Bool bJoinsNext;  // a following letter connects to it
+    uB_Bool bJoinsPrev;  // a preceding letter connects to it
+};
+
+const uB_UTF16 cwcArabicFirst = 0x0600;
+const uB_UTF16 cwcFormsFirst = 0xFE80;
+
+// One entry per unit of U+0600-U+06FF and U+FE80-U+FEFF, where all units of the tables lie.
+struct UnitTable_t
+{
+    UnitInfo_t akArabic[0x100];
+    UnitInfo_t akForms[0x80];
+};
+
+// Runs in the compiler only, where an index outside the two blocks fails the build.
+constexpr void EnterUnit(UnitTable_t& rkTable, uB_UTF16 c, const UnitInfo_t& kInfo)
+{
+    // 0 stands for a form that does not exist.
+    if (c == 0)
+        return;
+    if (c < cwcFormsFirst)
+        rkTable.akArabic[c - cwcArabicFirst] = kInfo;
+    else
+        rkTable.akForms[c - cwcFormsFirst] = kInfo;
+}
+
+constexpr UnitTable_t BuildUnitTable()
+{
+    UnitTable_t kTable{};
+    for (const uB_UTF16 wc : transChars)
+        EnterUnit(kTable, wc, UnitInfo_t{eUnitMark, 0, false, false});
+    uB_UByte ubRow = 0;
+    for (const CharRep_t& k : charsMap)
+    {
+        // Tatweel joins both ways without having joined forms. Letters with zero initial and
+        // medial columns, such as alef, never join the next letter.
+        const bool bTatweel = k.code == cwcTatweel;
+        const UnitInfo_t kInfo{eUnitLetter, ubRow++, k.mInitial != 0 || k.mMedial != 0 || bTatweel,
+                               k.mMedial != 0 || k.mFinal != 0 || bTatweel};
+        // A letter's logical code and each of its presentation forms lead to the same row.
+        EnterUnit(kTable, k.code, kInfo);
+        EnterUnit(kTable, k.mIsolated, kInfo);
+        EnterUnit(kTable, k.mInitial, kInfo);
+        EnterUnit(kTable, k.mMedial, kInfo);
+        EnterUnit(kTable, k.mFinal, kInfo);
+    }
+    ubRow = 0;
+    for (const CombCharRep_t& k : combCharsMap)
+    {
+        // Ligatures join only backward, since both of their forms are isolated or final.
+        const UnitInfo_t kInfo{eUnitLigature, ubRow++, false, true};
+        EnterUnit(kTable, k.mIsolated, kInfo);
+        EnterUnit(kTable, k.mFinal, kInfo);
+    }
+    return kTable;
+}
+
+constexpr UnitTable_t kUnitTable = BuildUnitTable();
+constexpr UnitInfo_t kOtherUnit{};
+
+const UnitInfo_t& UnitInfoOf(uB_UTF16 c)
+{
+    if (c >= cwcArabicFirst && c < cwcArabicFirst + 0x100)
+        return kUnitTable.akArabic[c - cwcArabicFirst];
+    if (c >= cwcFormsFirst && c < cwcFormsFirst + 0x80)
+        return kUnitTable.akForms[c - cwcFormsFirst];
+    return kOtherUnit;
+}
+
 // Index of the row holding c as its letter or as one of its forms. 0 is never a form.
 uB_UInt FindCharRow(uB_UTF16 c)
 {
-    if (c == 0)
-        return cuiNotFound;
-    // Linear search. A match in any column means a letter's logical code and each of its
-    // presentation forms find the same row.
-    for (uB_UInt i = 0; i < sizeof(charsMap) / sizeof(charsMap[0]); ++i)
-    {
-        const CharRep_t& k = charsMap[i];
-        if (k.code == c || k.mIsolated == c || k.mInitial == c || k.mMedial == c || k.mFinal == c)
-            return i;
-    }
-    return cuiNotFound;
+    const UnitInfo_t& kInfo = UnitInfoOf(c);
+    return kInfo.eKind == eUnitLetter ? kInfo.ubRow : cuiNotFound;
 }
 
 // Only the ligature forms are matched, not the code pair, so a logical lam followed by alef finds
 // no row here.
 uB_UInt FindCombRow(uB_UTF16 c)
 {
-    if (c == 0)
-        return cuiNotFound;
-    for (uB_UInt i = 0; i < sizeof(combCharsMap) / sizeof(combCharsMap[0]); ++i)
-    {
-        if (combCharsMap[i].mIsolated == c || combCharsMap[i].mFinal == c)
-            return i;
-    }
-    return cuiNotFound;
-}
-
-// A unit that a following letter connects to: a letter with an initial or medial form, or tatweel.
-bool JoinsForward(uB_UTF16 c)
-{
-    // FindCharRow also matches forms, so already shaped letters join like their logical codes.
-    // Letters with zero initial and medial columns, such as alef, never join the next letter.
-    const uB_UInt uiRow = FindCharRow(c);
-    if (uiRow == cuiNotFound)
-        return false;
-    const CharRep_t& k = charsMap[uiRow];
-    return k.mInitial != 0 || k.mMedial != 0 || k.code == cwcTatweel;
-}
-
-// A unit that a preceding letter connects to: every letter but hamza, and the ligatures.
-bool JoinsBackward(uB_UTF16 c)
-{
-    const uB_UInt uiRow = FindCharRow(c);
-    if (uiRow != cuiNotFound)
-    {
-        const CharRep_t& k = charsMap[uiRow];
-        return k.mMedial != 0 || k.mFinal != 0 || k.code == cwcTatweel;
-    }
-    // Ligatures join only backward, since both of their forms are isolated or final.
-    return FindCombRow(c) != cuiNotFound;
+    const UnitInfo_t& kInfo = UnitInfoOf(c);
+    return kInfo.eKind == eUnitLigature ? kInfo.ubRow : cuiNotFound;
 }
 
 bool IsAlefOfLigature(uB_UTF16 c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
@@ -222,16 +264,30 @@
     // The input ends at uiLength or at the first 0, whichever comes first.
     const uB_UInt n = TextLength(pcInputString, uiLength);
     uB_UInt uiOut = 0;
-    // The alef that a lam took into its ligature; the marks between them stay where they are.
-    uB_UInt uiAbsorbed = cuiNotFound;
+    // Whether the last input unit that is not a mark connects to the one after it.
+    bool bLastJoins = false;
+    // Set while the next unit that is not a mark is the alef that a lam took into its ligature.
+    bool bAlefTaken = false;
     for (uB_UInt i = 0; i < n; ++i)
     {
         const uB_UTF16 d = pcInputString[i];
-        if (i == uiAbsorbed)
-            continue;
-        const uB_UInt uiRow = FindCharRow(d);
-        const uB_UInt uiCombRow = uiRow == cuiNotFound ? FindCombRow(d) : cuiNotFound;
-        if (uiRow == cuiNotFound && uiCombRow == cuiNotFound)
+        const UnitInfo_t& kInfo = UnitInfoOf(d);
+        if (kInfo.eKind == eUnitMark)
+        {
+            // Marks stay where they are and leave both flags to the next letter.
+            pcOutputString[uiOut++] = d;
+            continue;
+        }
+        // Joining follows the input letters, never the forms already written. A taken alef counts
+        // here too: the letter behind the ligature must not join the lam.
+        const bool bPrevJoins = bLastJoins;
+        bLastJoins = kInfo.bJoinsNext;
+        if (bAlefTaken)
+        {
+            bAlefTaken = false;
+            continue;
+        }
+        if (kInfo.eKind == eUnitOther)
         {
             // Units that are neither letters nor ligature forms pass through unchanged and do not
             // set bConverted.
@@ -239,37 +295,32 @@
             continue;
         }
 
-        // Neighbours are found in the input, skipping transparent marks on both sides. Form
-        // choices therefore look at the input letters, never at forms already written.
-        uB_UInt uiPrev = i;
-        while (uiPrev > 0 && IsTransparent(pcInputString[uiPrev - 1]))
-            --uiPrev;
-        const bool bPrevJoins = uiPrev > 0 && JoinsForward(pcInputString[uiPrev - 1]);
+        // The next letter is found in the input, behind any marks.
         uB_UInt uiNext = i + 1;
-        while (uiNext < n && IsTransparent(pcInputString[uiNext]))
+        while (uiNext < n && UnitInfoOf(pcInputString[uiNext]).eKind == eUnitMark)
             ++uiNext;
-        const bool bNextJoins = uiNext < n && JoinsBackward(pcInputString[uiNext]);
+        const bool bNextJoins = uiNext < n && UnitInfoOf(pcInputString[uiNext]).bJoinsPrev;
 
         bConverted = true;
         // A lam whose next letter is one of the four alefs becomes one ligature unit: final if the
-        // preceding letter joins, else isolated. The alef's index is stored so the loop skips it;
+        // preceding letter joins, else isolated. The loop drops the alef when it gets there;
         // marks between the two are still copied after the ligature.
         if (d == cwcLam && bNextJoins && IsAlefOfLigature(pcInputString[uiNext]))
         {
             const CombCharRep_t kLigature = GetCombCharRep(d, pcInputString[uiNext]);
             pcOutputString[uiOut++] = bPrevJoins ? kLigature.mFinal : kLigature.mIsolated;
-            uiAbsorbed = uiNext;
+            bAlefTaken = true;
             continue;
         }
         // A ligature already in the input keeps its kind but takes the final or isolated form for
         // its current neighbour.
-        if (uiCombRow != cuiNotFound)
-        {
-            const CombCharRep_t& k = combCharsMap[uiCombRow];
+        if (kInfo.eKind == eUnitLigature)
+        {
+            const CombCharRep_t& k = combCharsMap[kInfo.ubRow];
             pcOutputString[uiOut++] = bPrevJoins ? k.mFinal : k.mIsolated;
             continue;
         }
-        const CharRep_t& k = charsMap[uiRow];
+        const CharRep_t& k = charsMap[kInfo.ubRow];
         // Form choice: medial when both neighbours join and a medial form exists, else final when
         // the previous letter joins, else initial when the next one joins, else isolated. Beh
         // between two behs gives 0xFE92. Alef after beh has no medial form, so it gets final
@@ -399,10 +450,5 @@
 
 uB_Bool ArabicUTFConverter::IsTransparent(uB_UTF16 c)
 {
-    for (const uB_UTF16 wc : transChars)
-    {
-        if (wc == c)
-            return true;
-    }
-    return false;
-}
+    return UnitInfoOf(c).eKind == eUnitMark;
+}
